The code that reads a window section's settings spells out the same whole-number handling separately for `size_mm`, `pixel_size`, `position`, `zorder`, `background_color` and the 0-or-1 flags. Each case has its own 64-bit temporary, range check, warning and narrowing cast, and the two size settings also repeat the splitting and the upper limit. A change to one can easily miss the others. Please have these settings share one statement of each rule. Panel files must read exactly as they do today, with the same values, the same warning texts and the same fatal errors.

`setting()` turns one key of a window section into fields of a `PanelWindow`. Most of its numeric cases follow one pattern: declare an `int64_t`, call `parseWhole` with a range, return through `warnForm` when that fails, and cast the result to `int`. The `position` and `zorder` cases are exactly this pattern with different limits, and the `flag` lambda begins with the same two steps for the range 0 to 1. Nothing is wrong with any single copy, but each one restates how a bad value is reported and when the cast is safe.

The two size cases repeat more than that. Both `sizeMm` and `pixelSize` split the value with `fields`, declare a width and a height, parse each from 1 to `INT64_MAX`, pass both to `bound` and then cast both. They differ in only three respects: `size_mm` accepts a width alone, `size_mm` also records which sides were given, and the texts are different. The colour case is a third variation on the same splitting, with exactly three numbers from 0 to 255.

The real cause is that there are two layers here, and the code names neither. One layer answers whether a text is a list of so many whole numbers within a range. The other decides what a setting does with the answer: warn and leave the field alone, or fail the whole file because a side is too large. I want each layer to exist once, so that a case in the switch states only its limits, its wording and its destination.

For the first layer I add `wholeFields`, a small function template next to `fields`. It takes the fewest numbers allowed, while the array it fills gives the most, and it returns how many numbers it read, or 0 when the count or any number is wrong. Zero is a safe failure value because every use asks for at least one number. Returning the count, rather than a bool, lets `size_mm` tell a width alone from a width and a height without splitting the text a second time.

For the second layer I add two lambdas inside `setting()`, because that function already works this way: `warnForm`, `flag` and `fractions` are all lambdas that capture the value and the entry. `whole` reads one number into an `int` and returns whether it did. `sides` reads a width and an optional height, warns when they are malformed and bounds them when they are not. Making these member functions would mean passing the entry and the value explicitly at every use, for no gain.

I considered sending the single-number settings through `wholeFields` too, with an array of one element. That would put `position` and `zorder` through a comma split and another trim that they do not go through now. The result is probably the same, since the profile reader trims values already, but I would have to argue that instead of reading it off the code. `whole` calls `parseWhole` on the value directly, exactly as the present cases do, so the question does not arise.

I also considered passing `maxDesignSide` as the upper limit of the parse and dropping `bound`. That would change behaviour, because a well-formed but oversized side now fails the whole file, while a malformed one is only a warning. With `maxDesignSide` at 16384, `size_mm=20000,600` has to remain a fatal error that says the window's design width is at most 16384 and gives 20000. So the sizes still parse up to `INT64_MAX`, and the upper limit remains a separate step.

The order of those two steps matters as well. Take `size_mm=20000,abc`. Today both fields are parsed before either is bounded, so the bad height produces the form warning and the file is still read. In `sides`, `wholeFields` returns 0 for that value, `warnForm` runs and `bound` is never reached, so the outcome is the same. If I bounded each side as soon as it was parsed, this input would become fatal, and I put a comment on `sides` to warn the next reader about that.

An ordinary value shows the normal path. For `size_mm=1024,768` the present lines set the width to 1024 and the height to 768 and mark both as given. Under the new lines `wholeFields` returns 2, `sides` stores the same two numbers, and the case derives `widthGiven` and `heightGiven` from the count. For `size_mm=1024` the count is 1, so the height is not touched and `heightGiven` is false, which is what the present code leaves behind.

Assigning the two flags from the count, instead of only ever setting them to true, is a slight change in form. It is harmless because `PanelWindow` starts both as false, and a repeated key should not reach `setting()` a second time, since the first occurrence of a key is the one that counts. A malformed `size_mm` therefore still leaves both flags false and both dimensions at their starting values, and whatever settles the size afterwards sees the same window as before.

The `pixel_size` case differs only in requiring both numbers. For `pixel_size=512` the present test on the field count refuses the value with the text about WIDTH,HEIGHT in whole pixels. With the fewest count set to 2, `wholeFields` returns 0 for it and the same text is used. The oversize messages must also be identical, so `sides` takes the leading words, `the window's design` or `pixel_size's`, and appends ` width` or ` height`, which gives exactly the four phrases passed to `bound` today.

`bound` itself changes slightly: it returns the checked side as an `int`. At present its callers check and then cast in separate statements, and the cast is only safe because of the check above it. Returning the narrowed value ties the two together. One consequence is that `sides` stores the width before it bounds the height, whereas the `pixel_size` case now checks both first. That cannot be observed, because `fail` throws and, as the header documents, an error means the panel is not read at all; the half-filled window should be discarded with it.

In the colour case, `wholeFields` may leave some channels filled when a later one is refused. For `background_color=10,20,300` the first two numbers are read and the third is not, but the case returns through `warnForm` before it assigns `w.colour`, so the window keeps no colour, as today. The narrowing casts to `uint8_t` stay in place together with the comment that explains them. I leave `fractions` alone, since it reads real numbers with a limit on their magnitude and shares only the splitting.

No signature outside this file changes, so callers of `parsePanelConfig` and `readPanelFile` are unaffected. A test should pin down the boundaries between the two kinds of failure: `size_mm` with one, two and three numbers, with a trailing comma, with an oversized width beside a good height, and with an oversized width beside a bad one. It should also cover `pixel_size` with a single number, a colour channel of 256, `position` at 8 and 9, and `zorder` at both limits, comparing the full message texts, since those are the easiest thing for this kind of change to alter.

@@ -54,6 +54,18 @@
         out.push_back(trimBlanks(value.substr(0, comma)));
     out.push_back(trimBlanks(value));
     return out;
+}
+
+// Comma-separated whole numbers, from `fewest` (at least 1) to N of them, each from `low` to
+// `high`. Gives how many there are, or 0 when their count or any one of them is not as asked; `to`
+// may then hold some of them.
+template <size_t N>
+size_t wholeFields(std::string_view value, size_t fewest, int64_t low, int64_t high, std::array<int64_t, N>& to) {
+    const auto f = fields(value);
+    if (f.size() < fewest || f.size() > N) return 0;
+    for (size_t i = 0; i < f.size(); ++i)
+        if (!parseWhole(f[i], low, high, to[i])) return 0;
+    return f.size();
 }
 
 // Thrown by Reader::fail and caught in parsePanelConfig; `message` is already prefixed with the
@@ -207,9 +219,16 @@
         auto warnForm = [&](const std::string& form) {
             out_.warn(e.line, e.name + "= is " + form + ", got '" + v + "'; passed over");
         };
+        // One whole number from `low` to `high`; false, after the warning, for anything else.
+        auto whole = [&](int& to, int64_t low, int64_t high, const std::string& form) {
+            int64_t n = 0;
+            if (!parseWhole(v, low, high, n)) return warnForm(form), false;
+            to = int(n);
+            return true;
+        };
         auto flag = [&](bool& to, bool inverted) {
-            int64_t n = 0;
-            if (!parseWhole(v, 0, 1, n)) return warnForm("0 or 1");
+            int n = 0;
+            if (!whole(n, 0, 1, "0 or 1")) return;
             // `inverted` serves the no-keys. nomenu=1 gives (1 == 1) != true, which is false, so
             // `menu` is off.
             to = (n == 1) != inverted;
@@ -224,6 +243,17 @@
             if (!ok) return warnForm("one or two fractions of the screen (X,Y or W,H)");
             if (f.size() == 1) pair[1] = pair[0];
             to = pair;
+        };
+        // WIDTH,HEIGHT, each at least 1, of which at least `fewest` must be given. Gives how many
+        // were, or 0 after the warning. Both are parsed before either is bounded, so a malformed
+        // height is only a warning even beside a width that is too large.
+        auto sides = [&](int& width, int& height, size_t fewest, const std::string& form, const std::string& what) {
+            std::array<int64_t, 2> side{};
+            const size_t given = wholeFields(v, fewest, 1, INT64_MAX, side);
+            if (given == 0) warnForm(form);
+            if (given >= 1) width = bound(e.line, side[0], what + " width");
+            if (given == 2) height = bound(e.line, side[1], what + " height");
+            return given;
         };
         switch (row.key) {
             case Key::file:
@@ -246,41 +276,17 @@
                 break;
             }
             case Key::sizeMm: {
-                const auto f = fields(v);
-                int64_t width = 0, height = 0;
-                // fields() always yields f[0], so it is read without a size check. Width and
-                // height must be at least 1 here, and bound() then checks them from above.
-                if (f.size() > 2 || !parseWhole(f[0], 1, INT64_MAX, width) ||
-                    (f.size() == 2 && !parseWhole(f[1], 1, INT64_MAX, height)))
-                    return warnForm("WIDTH or WIDTH,HEIGHT in whole design units");
-                bound(e.line, width, "the window's design width");
-                w.width = int(width);
-                w.widthGiven = true;
-                if (f.size() == 2) {
-                    bound(e.line, height, "the window's design height");
-                    w.height = int(height);
-                    w.heightGiven = true;
-                }
+                const size_t given = sides(w.width, w.height, 1, "WIDTH or WIDTH,HEIGHT in whole design units",
+                                           "the window's design");
+                w.widthGiven = given >= 1;
+                w.heightGiven = given == 2;
                 break;
             }
-            case Key::pixelSize: {
-                const auto f = fields(v);
-                int64_t width = 0, height = 0;
-                if (f.size() != 2 || !parseWhole(f[0], 1, INT64_MAX, width) || !parseWhole(f[1], 1, INT64_MAX, height))
-                    return warnForm("WIDTH,HEIGHT in whole pixels");
-                bound(e.line, width, "pixel_size's width");
-                bound(e.line, height, "pixel_size's height");
-                w.pixelWidth = int(width);
-                w.pixelHeight = int(height);
+            case Key::pixelSize:
+                sides(w.pixelWidth, w.pixelHeight, 2, "WIDTH,HEIGHT in whole pixels", "pixel_size's");
                 break;
-            }
-            case Key::position: {
-                int64_t n = 0;
-                // Nine anchor positions, 0 to 8.
-                if (!parseWhole(v, 0, 8, n)) return warnForm("0 (top-left) to 8 (bottom-right)");
-                w.position = int(n);
-                break;
-            }
+            // Nine anchor positions, 0 to 8.
+            case Key::position: whole(w.position, 0, 8, "0 (top-left) to 8 (bottom-right)"); break;
             case Key::windowPos: return fractions(w.screenPosition);
             case Key::windowSize: return fractions(w.screenSize);
             case Key::sizeRatio: {
@@ -293,23 +299,15 @@
             case Key::sizeable: return flag(w.sizeable, false);
             case Key::nomenu: return flag(w.menu, true);
             case Key::noLuminous: return flag(w.luminous, true);
-            case Key::zorder: {
-                int64_t n = 0;
-                if (!parseWhole(v, -1000000, 1000000, n)) return warnForm("a whole number");
-                w.zorder = int(n);
-                break;
-            }
+            case Key::zorder: whole(w.zorder, -1000000, 1000000, "a whole number"); break;
             case Key::ident: {
                 if (v.empty() || v.size() > maxNameBytes) return warnForm("a whole number or a name");
                 w.ident = v;
                 break;
             }
             case Key::colour: {
-                const auto f = fields(v);
-                int64_t c[3] = {};
-                if (f.size() != 3 || !parseWhole(f[0], 0, 255, c[0]) || !parseWhole(f[1], 0, 255, c[1]) ||
-                    !parseWhole(f[2], 0, 255, c[2]))
-                    return warnForm("R,G,B, each 0 to 255");
+                std::array<int64_t, 3> c{};
+                if (!wholeFields(v, c.size(), 0, 255, c)) return warnForm("R,G,B, each 0 to 255");
                 // Each channel has been checked to lie from 0 to 255, so the narrowing casts keep
                 // the values.
                 w.colour = Rgb{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
@@ -376,11 +374,12 @@
         w.gauges.push_back(std::move(g));
     }
 
-    // Checks only the upper end, because every caller has already parsed the value with a lower
-    // bound of 1.
-    void bound(int line, int64_t v, const std::string& what) const {
+    // Gives the side as an int once it is known to fit. Checks only the upper end, because every
+    // caller has already parsed the value with a lower bound of 1.
+    int bound(int line, int64_t v, const std::string& what) const {
         if (v > maxDesignSide)
             fail(line, what + " is at most " + std::to_string(maxDesignSide) + ", got " + std::to_string(v));
+        return int(v);
     }
 
     [[noreturn]] void fail(int line, const std::string& message) const { throw Failure{out_.at(line, message)}; }
